The tests that walk a folder through a linked start folder compare little more than how many results come back, so wrong paths or entry kinds could go unnoticed. Pin down exactly which entries and files are reported there, and under which paths.

When the walk starts at `linked`, both tests stop short of comparing full results. For `StartFolder::as_given`, the listing is reduced to `size()` and compared with `below.size()`, and the comment explains that the paths begin with "linked" rather than "scripts". For `reached(dir / "linked")`, the loop checks that each `via` is "linked", and the last line checks that there are five results. The paths appear only as a failure message.

That leaves room for real mistakes. If the `as_given` walk returned the resolved path `scripts/top` instead of `linked/top`, or gave `linked/loop` the kind `EntryKind::other`, the count would not change and the present check would pass. Likewise, a reached pair of `scripts/leaf.gsc` with `linked` satisfies both the `via` check and the count of 5. With the full lists written out, each of these results fails, and the output shows the differing pair.

I prefer literal lists to rewriting the prefix of `below` in a loop. A literal states the expected paths directly, and the reader doesn't have to run a string replacement in their head. The different prefix is then no reason to compare less, because it becomes part of what is checked. The `as_given` result stays unsorted, so its order is pinned as well, while `reached` sorts its pairs before it returns them. Comparing whole vectors also covers the old count checks and the `via` loop, so those can go without weakening the tests.

The expected values follow from the documented behaviour of the walks. `as_given` applies to the start folder alone, so `linked/dangling`, `linked/loop`, `linked/top` and the two links under `linked/zm` remain link entries, and `linked/zm/mine.gsc` is the one file. `files_reached` counts the start folder as the first link crossed, so even `linked/dangling` and the files behind `deep` have `linked` as their `via`. The loop back into `scripts` must add no further path, which an exact list of five pairs also pins down.

@@ -126,9 +126,14 @@
     // behind it is read.
     EXPECT_EQ(listed(dir / "linked", StartFolder::link_is_entry),
               (std::vector<std::pair<std::string, EntryKind>>{{"linked", EntryKind::link}}));
-    // as_given walks through the start link; only the count is compared, since the paths begin
-    // with "linked" rather than "scripts".
-    EXPECT_EQ(listed(dir / "linked", StartFolder::as_given).size(), below.size());
+    // as_given walks through the start link: the same entries in the same order, with paths that
+    // begin with "linked" rather than "scripts". The links further in are still link entries.
+    EXPECT_EQ(listed(dir / "linked", StartFolder::as_given),
+              (std::vector<std::pair<std::string, EntryKind>>{
+                  {"linked/dangling", EntryKind::link},    {"linked/loop", EntryKind::link},
+                  {"linked/top", EntryKind::link},         {"linked/zm/deep", EntryKind::link},
+                  {"linked/zm/leaf.gsc", EntryKind::link}, {"linked/zm/mine.gsc", EntryKind::file},
+              }));
 
     std::vector<fs::path> files;
     // walk_files on a linked start folder gives nothing by default.
@@ -173,10 +178,15 @@
                                             {"scripts/zm/mine.gsc", ""},
                                         }));
     // The loop back into scripts ends: each real folder is read once.
-    for (const auto& [path, via] : reached(dir / "linked")) EXPECT_EQ(via, "linked") << path;
-    // Through linked, the start link is the first link crossed for every file, and the count
-    // matches the five found from scripts.
-    EXPECT_EQ(reached(dir / "linked").size(), 5u);
+    // Through linked, the start link is the first link crossed for every file, even for those
+    // behind deep, and the paths keep the name the walk started from.
+    EXPECT_EQ(reached(dir / "linked"), (std::vector<std::pair<std::string, std::string>>{
+                                           {"linked/dangling", "linked"},
+                                           {"linked/leaf.gsc", "linked"},
+                                           {"linked/zm/deep/a.gsc", "linked"},
+                                           {"linked/zm/deep/sub/b.gsc", "linked"},
+                                           {"linked/zm/mine.gsc", "linked"},
+                                       }));
 }
 
 }  // namespace
